The end of a recording that goes wrong is handled and reported badly.

An interrupt that arrives before the first frame is recorded still finishes the output file and prints a summary. It should leave no output, say so, and exit with status 130.

A writer failure during recording is reported twice, and should be reported once.

If the `--png` picture can't be saved when its frame comes, the last frame is saved under that name instead, or the warning is repeated. We want one warning and no substitute picture.

These messages should come after recording stops, clear of the progress line.

Three faults meet at the end of a run, and they share a cause: `record()` and `finish()` both act on the same failure without knowing of each other, and `run()` calls `finish()` without asking whether anything was recorded. Each fault is small, but together they mean that the messages and files left after a bad run can't be trusted.

The first fault is the early interrupt. After the decoders stop, `run()` goes straight to `finish()`, and if that succeeds it prints `summaryLine`. Frame 0 is due only once the clock reaches `kEngineLead`, and there is a warm-up before that, so Ctrl-C can easily arrive while `figures_.recorded` is still 0. The writer is then asked to complete a file with no pictures. The writer's interface says that the finished file is renamed to its place, so this probably either replaces an earlier good recording with an empty one or fails with an obscure encoder message.

The same interface gives the remedy: an unfinished file is removed when the writer is destroyed. For an interrupted run with no recorded frame, I therefore reset `writer_` instead of calling `finish()`, warn that no output is written, and return 130. The summary is skipped too, because there is nothing to summarise. I considered testing `interrupted` directly after `warmUp()`, but that would miss an interrupt that lands in `play()` before frame 0 is due. Testing `figures_.recorded` after `play()` covers both.

That condition needs one more part. If the very first `push()` fails and the user presses Ctrl-C at about the same moment, `figures_.recorded` is also 0, but the interesting fact is the writer's error. So the shortcut also requires `writer_->error()` to be empty. Otherwise the run goes on to `finish()`, which reports the error and makes `run()` return 1, as it does for any writer failure.

The second fault is the doubled writer error. When `push()` returns false, `record()` warns with `writer_->error()` and `play()` returns. Then `finish()` reads `writer_->error()` again, finds it non-empty and warns with the same text. With an error such as "disk full", the user sees that sentence twice, possibly with damage warnings for the inputs in between. The first copy also starts wherever the cursor stands, which on a terminal is at the end of the progress line.

One of the two warnings has to go, and I drop the one in `record()`. `finish()` clears the progress line before it prints, and it must keep its own check anyway, because an encoder on its own thread can fail after the last `push()` has returned. With `record()` only returning false, the "disk full" example gives one line, printed at the start of a clean line, and the path to status 1 is unchanged.

The third fault is the most misleading, because it can yield a wrong picture. When `frame_ == pngFrame_`, `record()` tries to save the picture, stores the result in `pngWritten_` and warns on failure. At the end, `finish()` saves `previous_` under the same name whenever `pngWritten_` is false. That fallback is meant for a time past the end, as its comment says, but `pngWritten_` can't tell "never reached" from "reached, but the save failed".

Take `pngFrame_` at 50 in a recording of 500 frames. If the folder can't be written, the present lines warn at frame 50 and again at the end with the same text. If the obstacle disappears in the meantime, for example because space is freed, the second attempt succeeds and the PNG holds frame 499, although the user asked for frame 50. With the new lines both cases give a single warning, and frame 499 is never saved in place of frame 50.

The state needed to separate the two cases already exists. `frame_` is incremented after the save attempt, so `pngFrame_ >= 0 && frame_ > pngFrame_` holds exactly when the chosen frame has gone by. The first comparison matters because -1 means that no frame was chosen, and there the last frame is still the right picture. If `push()` fails on the chosen frame itself, `record()` returns before the increment, so that frame rightly counts as not reached. This avoids a new member, and the class declaration stays as it is.

I also move the PNG warning from `record()` to `finish()`, where the progress line has already been cleared. The cost is that the user learns of the failure only when recording stops, but the frame has passed by then and nothing could be done about it sooner. The warning has to come before the check of the writer's error, because that check can return early and the PNG failure would otherwise go unmentioned. A failed PNG still doesn't make `finish()` return false, so it has no effect on the exit status.

The open, save and commit sequence is written out twice, so I put it in a small function next to `warn()`, with the shared message beside it. `QSaveFile` keeps its role there: the target is replaced only on commit, so a failed save leaves an earlier PNG intact. The two callers then differ only in which picture they pass and when they warn.

Tests should pin down the outcomes from outside. An interrupt during warm-up should return 130, print no summary and leave an existing output file byte for byte the same. An unwritable PNG path with its time inside the recording should give one "can't be written" line and still produce the video, while a PNG time past the end should still save the last frame. A writer that fails midway should have its message on stderr once, with status 1. An interrupt after some frames should still finish the file and print the summary.

@@ -3,9 +3,11 @@
  * rate. run() calls the steps in a fixed order, and each step needs the one before it.
  * openInputs() fixes the grid and the rate, and openOutput() builds the encoder from them. The
  * scene is made from the grid, warmUp() gets every channel showing, play() records, and finish()
- * flushes the encoder. The clock is wall time since start_ minus stalled_, so adding to stalled_
- * holds it back. play() and handIn() share frame_, lastFrame_, previous_ and figures_, and
- * record() keeps them current for the progress and summary lines.
+ * flushes the encoder. An interrupt before the first frame skips finish() and drops the output.
+ * What fails during play() is reported by finish(), once the progress line is cleared. The clock
+ * is wall time since start_ minus stalled_, so adding to stalled_ holds it back. play() and
+ * handIn() share frame_, lastFrame_, previous_ and figures_, and record() keeps them current for
+ * the progress and summary lines.
  */
 #include "Recorder.h"
 
@@ -56,6 +58,17 @@
 
 void warn(const QString& text) { std::fprintf(stderr, "lumen_fx_video: %s\n", qPrintable(text)); }
 
+void warnUnwritten(const QString& path) { warn(QString("'%1': can't be written").arg(path)); }
+
+// Saves a recorded frame as a PNG; false when it can't be written, which the caller reports.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves no partial PNG.
+bool savePng(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
 // Used to count repeated frames. An equal cacheKey means the two images share one buffer, so the
 // bytes need no comparison. Otherwise the images are compared byte for byte, but only when size,
 // format and row stride all match.
@@ -119,6 +132,16 @@
     // The decoders stop here, before finish() reads their frame counts and damage reports.
     for (Feed& feed : feeds_)
         feed.input->stop();
+    // Interrupted before the first frame, there is nothing to put in a file. Dropping the writer
+    // removes its unfinished file and leaves alone whatever stands at the output's place. A writer
+    // that failed on the first frame goes on to finish(), which reports the error.
+    if (interrupted && figures_.recorded == 0 && writer_->error().isEmpty()) {
+        writer_.reset();
+        if (progress_)
+            std::fprintf(stderr, "\r\033[K");
+        warn("interrupted before the first frame: no output is written");
+        return 130;
+    }
     if (!finish())
         return 1;
     std::printf("%s\n", qPrintable(summaryLine(figures_, options_.output)));
@@ -253,6 +276,7 @@
         // 2.15 s on the clock.
         const double due = frame_ * interval + kEngineLead;
         if (clock() >= due) {
+            // The writer failed; finish() reports why.
             if (!record())
                 return;
             // Late by more than a frame (the encoder's queue was full): the clock waits for the engine.
@@ -352,18 +376,12 @@
     // The first frame is never counted as repeated.
     if (figures_.recorded > 0 && samePixels(merged, previous_))
         ++figures_.repeated;
-    if (!writer_->push(merged)) {
-        warn(writer_->error());
+    // Neither failure is reported here, where the message would land on the progress line:
+    // finish() reports the writer's error and a PNG that was not written.
+    if (!writer_->push(merged))
         return false;
-    }
-    if (frame_ == pngFrame_) {
-        QSaveFile file(options_.png);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // save leaves no partial PNG.
-        pngWritten_ = file.open(QIODevice::WriteOnly) && merged.save(&file, "PNG") && file.commit();
-        if (!pngWritten_)
-            warn(QString("'%1': can't be written").arg(options_.png));
-    }
+    if (frame_ == pngFrame_)
+        pngWritten_ = savePng(merged, options_.png);
     previous_ = merged;
     ++frame_;
     figures_.recorded = frame_;
@@ -385,19 +403,23 @@
         if (!damage.isEmpty())
             warn("warning: " + damage);
     }
+    // Once the chosen frame has gone by, a PNG that failed stays unwritten: the last frame would be
+    // a different picture from the one asked for. This comes before the writer's error, which ends
+    // the function.
+    const bool pngPassed = pngFrame_ >= 0 && frame_ > pngFrame_;
+    if (pngPassed && !pngWritten_)
+        warnUnwritten(options_.png);
     QString error = writer_->error();
-    // A writer error from an earlier push is reported first; otherwise finish() flushes the
-    // encoder and closes the file.
+    // A writer error from an earlier push is reported here and nowhere else; without one,
+    // finish() flushes the encoder and closes the file.
     if (!error.isEmpty() || !writer_->finish(error)) {
         warn(error);
         return false;
     }
-    // A picture asked for past the end shows the last frame.
-    if (!options_.png.isEmpty() && !pngWritten_ && !previous_.isNull()) {
-        QSaveFile file(options_.png);
-        if (!(file.open(QIODevice::WriteOnly) && previous_.save(&file, "PNG") && file.commit()))
-            warn(QString("'%1': can't be written").arg(options_.png));
-    }
+    // A picture asked for past the end shows the last frame, and so does one whose frame could not
+    // be chosen.
+    if (!options_.png.isEmpty() && !pngPassed && !previous_.isNull() && !savePng(previous_, options_.png))
+        warnUnwritten(options_.png);
     return true;
 }
 
